The gun figure tests mostly check ordinary values, so a rule that breaks at its limits could still pass. Extend them to the limits. A revive should be checked with an empty reserve, with reserves just below and exactly at half the most, and with a full one. An enemy's override rate should be checked when negative and when small. Muzzles that cannot be fitted must leave the aim alone, and so must removing an absent one. Loading should be checked with no reserve, an over-full magazine and a magazine of size 0. The gun's behaviour stays as it is.

The tests here state each rule with one or two comfortable values. The revive test uses reserves of 10 and 80 around a floor of 50, and the enemy rate test uses overrides of 0 and 2.5. The magazine test covers a partial load, a load of one last bullet and a size of 0. Those values show that the rules exist, but they do not fix where the rules switch. This matters because the figures are plain public fields that other code can set to anything.

The revive case shows the gap well. With the reserves 10 and 80, a gun that refilled only reserves below 20 would still pass, since 10 becomes 50 and 80 stays. I therefore add 0, 49, 50 and 100. A reserve of 49 has to become 50, which that faulty gun would leave at 49, and 50 has to stay 50. A reserve of 0 is the state in which a revive matters most. A reserve of 100 shows that a full one is not cut down to the floor.

For the enemy's gun, the documented rule is that `OverrideGunFireRate` applies when it is above 0. The present pair, 0 and 2.5, cannot tell that rule from one that accepts any value other than 0. With an override of -1, the correct gun keeps the template's rate of 4, while the looser rule would give a rate of -1, which makes no sense as volleys per second. I also add 0.25, so that the limit is pinned from above as well: a small positive rate is valid and must replace 4. Both values go into the existing table, because the loop body already checks everything that is needed for them.

The attachment test takes the fitted muzzle off and expects `Aim` to return to the template's node. What it does not try is a muzzle that cannot be fitted at all. `LoadWidget` is documented to do nothing without a model path or without the model, so I try an empty path and the unregistered name "Test/NoSuchModel". The mistake I want to catch is a gun that moves `Aim` to "Aim_01" because the widget is of the muzzle type, although nothing sits on the mount. Shots would then start from the end of a muzzle that is not there.

I call `LoadWidget` directly for this instead of adding more slots to the weapon record. Slots are read while the gun is being armed, and two muzzle slots on one weapon would mix this question with the order in which slots are handled. After the real muzzle has been removed, the gun is in a known state with `Aim` on its own node. The two checks after each call, on `Aim` and on the child count of "Part_01", then speak only about the unfit widget. A second `UnloadWidget` for the muzzle follows, and it must leave `Aim` where it is.

In the magazine test, the partial load ends with 3 loaded bullets of 10 and a reserve of 0, and a further `LoadMagazine` is refused. `LoadBullet` is not tried in that state, although it is the call that would push the reserve to -1 if it checked only for room in the magazine. I add it there and expect 3 loaded, 0 in reserve and no further fully loaded notice. `CanLoad` must be false at that point. `Empty` must be false too, because the 3 loaded bullets still count.

An over-full magazine is the other state that no check reaches. `MagazineSize` is recomputed by `RefreshData`, so it can probably shrink below what is already loaded, for example when an attachment with extra capacity goes. I set the size to 5 while 10 bullets are loaded. A plain division would report 2, but the documented range of `LoadPercentage` is 0 to 1, so the expected answer is 1. Both load calls must be refused, with 10 still loaded and 4 still in reserve. A load that computed its room as 5 minus 10 without a guard would move bullets backwards.

For the size of 0, the present lines check only that the percentage is 0. The reserve still holds 4 bullets at that point, so the same state can answer two more questions. `CanLoad` and `LoadMagazine` must both say no, because a magazine without places is already full. `Empty` must be false until the reserve is set to 0, and true afterwards.

I keep these cases inside the existing tests and do not open new ones. Each of them starts from a state that its test has already built, and the tables take further rows without new code. The cost is that the magazine test becomes longer and its steps depend on their order, so the comments state the numbers each step starts from. The comments above the revive and rate tables have to follow the new rows, because they name the values being tried.

All of the expectations come from the documented rules of `Gun`, and none of them asks for new behaviour. The one I would look at first if a check fails is the over-full magazine, because it depends on the load methods treating "full" as `LoadedBullets` at or above `MagazineSize`. `IsFullyLoaded` is defined in exactly that way, and the load methods probably share it.

@@ -46,14 +46,15 @@
     int after;
 };
 
-// With a most of 100 the floor is 50: a reserve of 10 rises to 50, while 80 is already above it
-// and stays. The magazine is filled from empty without drawing on the reserve, or 80 would come
-// out lower.
+// With a most of 100 the floor is 50: a reserve below it rises to 50, be it 0, 10 or 49, while 50,
+// 80 and the full 100 are kept. The magazine is filled from empty without drawing on the reserve,
+// or 80 and 100 would come out lower.
 TEST_F(GunFiguresTest, AReviveRefillsTheReserveToHalfItsMostAndTheMagazine) {
     Rifle(41)->BulletInventory = 100;
     Actor* player = Armed(0, glm::vec3(0.0f), true);
     Gun* gun = Arm(player, 41);
-    for (const ReliveCase& c : {ReliveCase{10, 50}, ReliveCase{80, 80}}) {
+    for (const ReliveCase& c : {ReliveCase{0, 50}, ReliveCase{10, 50}, ReliveCase{49, 50},
+                                ReliveCase{50, 50}, ReliveCase{80, 80}, ReliveCase{100, 100}}) {
         SCOPED_TRACE(c.reserve);
         gun->BulletInventory = c.reserve;
         gun->LoadedBullets = 0;
@@ -92,8 +93,10 @@
 
 TEST_F(GunFiguresTest, AnEnemyGunKeepsAnUnlimitedReserveAndTakesOnlyAPositiveOverrideRate) {
     Rifle(43, std::function<void(Gun&)>([](Gun& gun) { gun.Rate = 4.0f; }));
-    // An override of 0 means none, so the template's rate of 4 stays; 2.5 replaces it.
-    for (const EnemyRateCase& c : {EnemyRateCase{0.0f, 4.0f}, EnemyRateCase{2.5f, 2.5f}}) {
+    // An override of 0 means none and a negative one is invalid, so the template's rate of 4 stays
+    // for both; anything above 0 replaces it, the small 0.25 as well as 2.5.
+    for (const EnemyRateCase& c : {EnemyRateCase{-1.0f, 4.0f}, EnemyRateCase{0.0f, 4.0f},
+                                   EnemyRateCase{0.25f, 0.25f}, EnemyRateCase{2.5f, 2.5f}}) {
         SCOPED_TRACE(c.overrideRate);
         auto record = Record();
         record->OverrideGunFireRate = c.overrideRate;
@@ -147,6 +150,19 @@
 
     gun->UnloadWidget(WepaonWidgetType::Muzzle);
     EXPECT_EQ(gun->Aim.Get(), node->Find("Aim", true));
+    // A muzzle without a model path and one whose model is missing cannot be fitted. Neither may move
+    // Aim to Aim_01, since nothing sits on the mount.
+    for (const char* model : {"", "Test/NoSuchModel"}) {
+        SCOPED_TRACE(model);
+        WeaponWidgetInfo unfit;
+        unfit.Type = WepaonWidgetType::Muzzle;
+        unfit.ModelPath = model;
+        gun->LoadWidget(unfit);
+        EXPECT_EQ(gun->Aim.Get(), node->Find("Aim", true));
+        EXPECT_EQ(node->Find("Part_01", true)->ChildCount(), 0);
+    }
+    gun->UnloadWidget(WepaonWidgetType::Muzzle);  // no muzzle is left to take off
+    EXPECT_EQ(gun->Aim.Get(), node->Find("Aim", true));
     gun->UnloadWidget(WepaonWidgetType::Sight);
     EXPECT_EQ(gun->Scope.Get(), nullptr);
     // The model has left its mount as soon as UnloadWidget returns, with no frame stepped in
@@ -198,6 +214,14 @@
     EXPECT_EQ(fullyLoaded, 1);
     EXPECT_EQ(Log(gun)->fullyLoaded, 1);
     EXPECT_FALSE(gun->LoadMagazine());  // nothing left to load
+    // A single bullet is refused too: there is room for 7 more, but the reserve is at 0 and must not
+    // go below it. The 3 loaded bullets still keep the gun from being empty.
+    EXPECT_FALSE(gun->LoadBullet());
+    EXPECT_EQ(gun->LoadedBullets, 3);
+    EXPECT_EQ(gun->BulletInventory, 0);
+    EXPECT_EQ(Log(gun)->fullyLoaded, 1);
+    EXPECT_FALSE(gun->CanLoad());
+    EXPECT_FALSE(gun->Empty());
 
     // One bullet moves, 9 to 10 and 5 to 4, which fills the magazine and reports it. The next call
     // is refused and must leave the reserve at 4.
@@ -209,11 +233,28 @@
     EXPECT_EQ(gun->BulletInventory, 4);
     EXPECT_FLOAT_EQ(gun->LoadPercentage(), 1.0f);
 
+    // A magazine that shrinks under its load holds more than its size, here 10 bullets for 5 places.
+    // It counts as full: no bullet moves in either direction and the percentage is 1, not 2.
+    gun->MagazineSize = 5;
+    EXPECT_TRUE(gun->IsFullyLoaded());
+    EXPECT_FALSE(gun->LoadMagazine());
+    EXPECT_FALSE(gun->LoadBullet());
+    EXPECT_EQ(gun->LoadedBullets, 10);
+    EXPECT_EQ(gun->BulletInventory, 4);
+    EXPECT_FLOAT_EQ(gun->LoadPercentage(), 1.0f);
+
     // A magazine of size 0 would make the percentage 0 divided by 0, so the method has to answer 0
     // for it.
     gun->MagazineSize = 0;
     gun->LoadedBullets = 0;
     EXPECT_EQ(gun->LoadPercentage(), 0.0f);
+    // It has no place for the 4 bullets in reserve, yet the gun is empty only once they are gone.
+    EXPECT_FALSE(gun->CanLoad());
+    EXPECT_FALSE(gun->LoadMagazine());
+    EXPECT_EQ(gun->BulletInventory, 4);
+    EXPECT_FALSE(gun->Empty());
+    gun->BulletInventory = 0;
+    EXPECT_TRUE(gun->Empty());
 }
 
 }  // namespace
